When brumora-recording-check compares the two sounds and exits 1, it prints only the measured figures, so the reader must know the tolerances to tell which figure failed. It should also name each tolerance that was missed and its limit. Passing output and exit codes stay unchanged.

At the end of `main` the program prints the recorded figures, the rendered figures and the differences between them. It then folds three comparisons into one `good` flag: `cents` against `allowedCents`, and `levelDifference` and `channelDifference` against `allowedDecibels`. The result of each comparison is lost in the `&&`, and the limits never appear in that output. Someone reading a failed run has to open the source to find out which figure was out of bounds.

I evaluate the three comparisons one by one through a small local lambda, which prints a line starting with `failed:` and clears `good` when a comparison does not hold. Separate exit codes would also tell the failures apart, but they would change the documented meaning of 1 and could not express two misses at once. The lines go to `std::cout`, right after the figures they refer to. The limits are formatted from the constants, so the text follows if a tolerance is changed.

Take a recording whose level is 1.40 dB below the reference, with the other two figures in range. Today it prints `level by -1.40 dB` among the differences and returns 1. With the change it also prints `failed: left channel's level more than 1.0 dB from the reference`, and still returns 1. If the right channel is silent and `channelDifference` is -180 dB, the new line names the right channel instead. When both are wrong, both lines appear, because the `&&` no longer stops at the first miss.

Pitch needs one more distinction. `PitchTrack` reports 0 Hz where it hears no clear pitch, so an `hz` of 0 on either side means there is no interval to compare. `cents` is then probably a value far outside the tolerance, which still has to be checked, and calling that out of tune would mislead, so the message says that a clear pitch is missing. The comparisons keep their `<=`, so a difference exactly at the limit still passes and adds no output. A test should pin down that boundary, a single miss and a double miss. The header comment has to mention the extra lines as well.

@@ -6,8 +6,9 @@
 //
 // Both are measured over the same stretch after a note starts: the pitch
 // (median of the tracked pitch), the level (RMS) of each channel and the peak.
-// Prints the figures; exits 1 when the pitch is off by more than a few cents,
-// the level by more than 1 dB, or a channel is silent, 2 for unreadable files.
+// Prints the figures, and after them a line for each limit that is missed;
+// exits 1 when the pitch is off by more than a few cents, the level by more
+// than 1 dB, or a channel is silent, 2 for unreadable files.
 
 #include "PitchTrack.h"
 
@@ -158,6 +159,21 @@
               << juce::String::formatted ("rendered: pitch %.2f Hz, level %.2f dBFS RMS, peak %.2f dBFS\n", rendered.hz, rendered.rmsDb[0], rendered.peakDb)
               << juce::String::formatted ("pitch off by %.2f cents, level by %.2f dB; right channel %.2f dB from left\n", cents, levelDifference, channelDifference);
 
-    const auto good = std::abs (cents) <= allowedCents && std::abs (levelDifference) <= allowedDecibels && std::abs (channelDifference) <= allowedDecibels;
+    auto good = true;
+    const auto expect = [&good] (bool met, const juce::String& miss)
+    {
+        if (! met)
+        {
+            std::cout << "failed: " << miss << std::endl;
+            good = false;
+        }
+    };
+
+    expect (std::abs (cents) <= allowedCents,
+            heard.hz > 0.0 && rendered.hz > 0.0 ? juce::String::formatted ("pitch more than %.1f cents from the reference", allowedCents)
+                                                : juce::String ("no clear pitch in the recording or the reference"));
+    expect (std::abs (levelDifference) <= allowedDecibels, juce::String::formatted ("left channel's level more than %.1f dB from the reference", allowedDecibels));
+    expect (std::abs (channelDifference) <= allowedDecibels, juce::String::formatted ("right channel's level more than %.1f dB from the left's", allowedDecibels));
+
     return good ? 0 : 1;
 }
